The rotation tests do not show that a process which already has the log open keeps writing into the log after a rotation, and emptying a file in place has no direct test. Cover both, because a rotation that moved the file would misplace other processes' lines.

Several processes append to the same log, and each one keeps its own descriptor open. The contract in rotation.h is that the content is copied aside and the file is then emptied in place, never moved, so that those descriptors stay valid. The tests around the first place check the names, sizes and contents of files after a rotation. A rotation that renamed the log and created a fresh one could satisfy checks of that kind, yet it would send the other processes' lines into the rotated copy.

The direct way to pin this down is to act as the other process. The new test opens `log_` with `O_WRONLY | O_APPEND` before the target is opened, lets `open()` trigger the rotation, and then writes `"other\n"` through the old descriptor. Comparing inode numbers would also detect a move, but it would state the mechanism rather than the result that matters, which is where the line ends up. A forked writer would add process handling without testing anything more, since the descriptor is what counts.

With a file of `kThreshold` bytes, the copy at `kRotated` must still be exactly `kThreshold` bytes long and the log must read `"other\n"`. If the file were renamed instead, the copy would hold `kThreshold + 6` bytes and the line would be missing from the log. The descriptor is closed before the checks, and `ASSERT_GE` stops the test if it could not be opened.

`TruncateInPlace` deserves its own small test beside the one for copying, because a failure there points straight at the emptying step. A file of 4113 bytes must give true and then have size 0. A missing path must give false, and the folder listing must still hold just `source.log`, so a failed call cannot leave a new empty file behind. I rely on the header's promise of false when the file cannot be emptied. Everything needed is already declared in the included headers, so no include changes.

@@ -122,6 +122,19 @@
   EXPECT_EQ(tavi_test::ReadFileText(inLogs(kRotated)), firstCopy);
   EXPECT_EQ(FileSizeOf(inLogs("tavilib 12-19-2026 14-35-25 2.log")),
             static_cast<std::int64_t>(kThreshold + 10));
+}
+
+// The log is emptied in place, never moved: a process that opened it before
+// the rotation goes on writing into the log, not into the rotated copy.
+TEST_F(RotationTest, DescriptorOpenedBeforeTheRotationStillWritesToTheLog) {
+  tavi_test::WriteFiller(log_, kThreshold);
+  const int other = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(::write(other, "other\n", 6), 6);
+  ::close(other);
+  EXPECT_EQ(FileSizeOf(inLogs(kRotated)), static_cast<std::int64_t>(kThreshold));
+  EXPECT_EQ(tavi_test::ReadFileText(log_), "other\n");
 }
 
 TEST_F(RotationTest, LinkPlantedAtTheRotatedNameIsNotFollowed) {
@@ -298,6 +311,15 @@
   EXPECT_THAT(ListFolder(logsFolder()), ElementsAre("copy.log", "fifo.log", "source.log"));
 }
 
+TEST_F(RotationTest, TruncateInPlaceEmptiesAnExistingFileOnly) {
+  const std::string source = inLogs("source.log");
+  tavi_test::WriteFiller(source, 4096 + 17);
+  EXPECT_TRUE(tavi::TruncateInPlace(source));
+  EXPECT_EQ(FileSizeOf(source), 0);
+  EXPECT_FALSE(tavi::TruncateInPlace(inLogs("missing.log")));
+  EXPECT_THAT(ListFolder(logsFolder()), ElementsAre("source.log")) << "no file is made";
+}
+
 TEST_F(RotationTest, UnreadableSizeAnswersFalse) {
   ASSERT_TRUE(open());
   ASSERT_EQ(::unlink(log_.c_str()), 0);
